RoundDecimals accepts only 0 to 22 decimal places. Any other number of places throws std::invalid_argument, although its declared contract sets no such limit and names only the floating-point fault. Rounding 1234.5 to hundreds (places -2), or 1.23456789e-25 to 30 places, should therefore work.

Please let it take any number of places, with negative ones rounding to tens, hundreds and so on, ties to even. A NaN, an infinity or a magnitude of 2^63 units or more should stay an invalid-operation fault, and a rounded value beyond the double range should be an overflow fault. Results for 0 to 22 places must not change.

RoundDecimals hands its arguments straight to RoundToUnits, and RoundToUnits begins with a range test. If p is negative, or is not below the size of PowersOfTen, which is 23, it throws std::invalid_argument with the text "RoundDecimals: decimal places out of range". The accepted places are therefore 0 to 22. The declaration promises x rounded to p decimal places and names a single failure, the invalid-operation fault when |x| * 10^p reaches 2^63. A caller who trusts that contract meets an exception of another type for a perfectly sensible request.

The limit comes from the table, not from the arithmetic of rounding. PowersOfTen stops at 1e22 because that is the last power of ten a double holds exactly, and the table is indexed by p, so a negative p has no entry. Neither fact means that the rounding itself has no answer. I want the function to be total over int, with faults only where the result cannot be given.

Two inputs show the difference. RoundDecimals(1234.5, -2) throws std::invalid_argument today; with the new code the unit is 100, the remainder of 1234.5 is 34.5, and the result is 1200. RoundDecimals(1.23456789e-25, 30) throws today as well; with the new code the scaled value is about 123456.789, the count is 123457, and the result is the double for 1.23457e-25.

The simplest way would be to extend the table in both directions and leave the rest alone. I decide against it. Each entry also gets a Divisor in the static array, so a wide table would construct hundreds of divisors for the sake of sample lines that use three of them. The powers past 1e22 would also be inexact, and the table would still end somewhere. So the path for 0 to 22 places keeps its table, its quick quotient and its factor, and the other places get functions of their own.

For -1 to -22 places, the unit 10^n is exact as a double, and std::remainder fits the job very well. It returns x minus the nearest multiple of the unit, it picks the even multiple on a tie, and its result is exact. Subtracting that remainder from x therefore rounds only once. A quotient rounded to 64 bits could, for a large x, land on a half that the true quotient only comes close to; the remainder avoids that. A value that rounds to zero equals its own remainder, so the difference is +0 for a negative x too, which agrees with what ScaledBack already does.

The 2^63 limit still has to hold for these places, because the contract gives it for every p. I compare |x| with the unit times 2^63 rather than dividing. The product only changes the exponent of an exact double, so the comparison is exact at the boundary. Writing the condition as a negated less-than also sends a NaN to the fault, as the present test on q does.

Beyond 22 places in either direction, 10^|p| is no longer an exact double, so I take it from ExtendedFromDecimal, which gives the nearest 64-bit value. For positive p I multiply x by it, and for negative p I divide by it. Both ways use the power with a positive exponent, which the extended format holds exactly up to 10^27, whereas 10^-n is never exact in binary. The extended range is far wider than these scales need, so nothing overflows on the way to the count.

The way back could be the opposite operation with the same power, but that adds another inexact step. SignificantDigits already yields digits and an exponent meaning 0.d1...dm * 10^e, which is precisely the form ExtendedFromDecimal takes. So I build the result from the decimal digits of the count and round it to double with RoundToDouble. The same code serves both signs of p, since a negative scale simply raises the exponent. SignificantDigits requires a positive number, so a zero count returns before it is called.

The scales still need ends. The largest finite double is about 1.8e308, which is less than half of 10^309, so any p below -308 gives zero for a finite x. The smallest positive double is about 4.9e-324: at 342 places it is about 4.9e18 units and still below 2^63, and at 343 places it is about 4.9e19 units and above it. So for more than 342 places each nonzero value is an invalid operation, while zero stays zero. Returning for p below -308 before negating it also keeps the smallest int away from a signed overflow.

A new kind of result appears at the top of the range. 1.7e308 rounded to -308 places is 2e308, which no double can hold. RoundToDouble raises the overflow fault for it, which is how a value outside the range is treated elsewhere in the program's arithmetic, so I let it do so instead of inventing a saturated answer. At 0 to 22 places this cannot happen, since a count below 2^63 times a factor of at most 1 stays small.

NaN and infinity need care because some of the new exits do not look at x closely. Without a test, an infinity at -400 places would come back as zero. I therefore check std::isfinite before those exits and raise the invalid operation. For 0 to 22 places the present comparison already catches both, because neither is below 2^63 in magnitude.

Some small rearrangements follow. The test against 2^63 and the call of NearestInteger move into one helper, used by RoundToUnits and by the far places, so the limit has a single definition. The magnitude of a signed count, which WriteRounded works out inline, becomes a helper too, because the conversion of a count back to double needs the same careful negation. WriteRounded gets the same value as before. With the throw gone, RoundToUnits states its range of p in a comment, and the standard exception header has no further use here.

For existing callers nothing should move. The sample lines round to 8, 4 and 5 places, and the tests use 4, 5 and 8 in direct calls; these all take the old path with the same factor, the same divisor and the same fault. The one difference a caller can notice is that places which used to throw std::invalid_argument now give a value or a FloatingPointError. I still have to check that nobody relies on the old exception; probably nobody does, since the declaration does not mention it.

Tests should pin down the ties first: 25 and 35 at -1 place give 20 and 40, and -1250 at -2 gives -1200. Then a small negative value at -1 should give +0, and 1.6e23 at -23 should give 2e23. The edges matter as well: the smallest positive double is accepted at 342 places and faults at 343, the largest double gives zero at -309 and an overflow at -308, and NaN and infinity fault at places on both sides. Finally, a few values at 0 and 22 places should confirm that the old path still answers there.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <stdexcept>
 #include <utility>
 
 namespace nelin {
@@ -133,7 +132,10 @@
     double factor; // the double nearest 10^-p
 };
 
-constexpr std::array<double, 23> PowersOfTen{
+// The last power of ten that a double holds exactly.
+constexpr int MaxExactPower = 22;
+
+constexpr std::array<double, MaxExactPower + 1> PowersOfTen{
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -144,20 +146,33 @@
     return {Divisor(Extended{1.0 / PowersOfTen[P]})...};
 }
 
+// A count of units must stay below this in magnitude: 2^63.
+constexpr double CountLimit = 9223372036854775808.0;
+
+// q rounded to the nearest integer, ties to even; an invalid operation when
+// it is a NaN or reaches CountLimit.
+std::int64_t CheckedCount(Extended q)
+{
+    if (!(Abs(q) < Extended{CountLimit})) RaiseFloatFault(FloatFault::InvalidOperation);
+    return NearestInteger(q);
+}
+
+// |count|, for the most negative count too.
+std::uint64_t Magnitude(std::int64_t count)
+{
+    return count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
+}
+
+// For 0 <= p <= MaxExactPower.
 Units RoundToUnits(double x, int p)
 {
-    if (p < 0 || p >= static_cast<int>(PowersOfTen.size())) {
-        throw std::invalid_argument("RoundDecimals: decimal places out of range");
-    }
     static const std::array<Divisor, PowersOfTen.size()> ByFactor =
         FactorDivisors(std::make_index_sequence<PowersOfTen.size()>());
     const auto i = static_cast<std::size_t>(p);
     const double f = 1.0 / PowersOfTen[i];
     std::int64_t quick = 0;
     if (QuickNearestQuotient(x, f, quick)) return {quick, f};
-    const Extended q = Extended{x} / ByFactor[i];
-    if (!(Abs(q) < Extended{9223372036854775808.0})) RaiseFloatFault(FloatFault::InvalidOperation); // 2^63
-    return {NearestInteger(q), f};
+    return {CheckedCount(Extended{x} / ByFactor[i]), f};
 }
 
 double ScaledBack(const Units& units)
@@ -176,8 +191,7 @@
 // exactly the count's digits.
 char* WriteRounded(char* out, const Units& units, int p)
 {
-    const std::uint64_t magnitude = units.count < 0 ? 0 - static_cast<std::uint64_t>(units.count)
-                                                    : static_cast<std::uint64_t>(units.count);
+    const std::uint64_t magnitude = Magnitude(units.count);
     if (magnitude >= TenTo15) return WriteGeneral(out, ScaledBack(units));
     if (magnitude == 0) {
         *out++ = '0';
@@ -186,6 +200,47 @@
     return WriteNotation(out, units.count < 0, SignificantDigits(magnitude, p));
 }
 
+// Below MinPlaces even the largest double is less than half a unit and
+// rounds to 0. Above MaxPlaces even the smallest positive one, 4.9E-324, is
+// more than CountLimit units.
+constexpr int MinPlaces = -std::numeric_limits<double>::max_exponent10; // -308
+constexpr int MaxPlaces = 342;
+
+// x rounded to the nearest multiple of 10^n, ties to even, for
+// 1 <= n <= MaxExactPower. The unit is exact and so is the remainder, which
+// is taken from the nearest multiple, the even one on a tie: only the
+// subtraction rounds. A value rounding to 0 is its own remainder and
+// gives +0.
+double RoundToTens(double x, int n)
+{
+    const double unit = PowersOfTen[static_cast<std::size_t>(n)];
+    // The product is exact, so the limit is tested exactly.
+    if (!(std::fabs(x) < unit * CountLimit)) RaiseFloatFault(FloatFault::InvalidOperation);
+    return x - std::remainder(x, unit);
+}
+
+// count * 10^-p as a double, from the decimal digits of the count, so that
+// no inexact power of ten enters it. Beyond the double range an overflow.
+double DoubleFromCount(std::int64_t count, int p)
+{
+    if (count == 0) return 0.0;
+    const Significand s = SignificantDigits(Magnitude(count), p);
+    const double size = RoundToDouble(ExtendedFromDecimal(std::string_view(s.digits, s.count), s.e));
+    return count < 0 ? -size : size;
+}
+
+// x rounded to p places where 10^|p| is past the exact doubles, for
+// MinPlaces <= p <= MaxPlaces. The power is always the one with a positive
+// exponent, which the extended format holds exactly up to 10^27; a
+// negative one would never be exact.
+double RoundFarPlaces(double x, int p)
+{
+    const int n = p < 0 ? -p : p;
+    const Extended power = ExtendedFromDecimal("1", n + 1); // 0.1 * 10^(n + 1)
+    const Extended q = p < 0 ? Extended{x} / power : Extended{x} * power;
+    return DoubleFromCount(CheckedCount(q), p);
+}
+
 } // namespace
 
 void AppendGeneral(std::string& out, double x)
@@ -202,7 +257,13 @@
 
 double RoundDecimals(double x, int p)
 {
-    return ScaledBack(RoundToUnits(x, p));
+    if (p >= 0 && p <= MaxExactPower) return ScaledBack(RoundToUnits(x, p));
+    // The exits below do not look at the size of x: test it first.
+    if (!std::isfinite(x)) RaiseFloatFault(FloatFault::InvalidOperation);
+    if (x == 0 || p < MinPlaces) return 0.0;
+    if (p > MaxPlaces) RaiseFloatFault(FloatFault::InvalidOperation);
+    if (p < 0 && p >= -MaxExactPower) return RoundToTens(x, -p);
+    return RoundFarPlaces(x, p);
 }
 
 void WriteRunHeader(OutputLog& log, const SimulationParameters& p, bool diodeTicked)
